The options page of the auto-fill wizard does not tell the user what Finish is about to apply. Boxes can be ticked while "Select all tax data elements" is chosen, although they then have no effect. "Select only the following tax data elements" can be chosen with no box ticked, which fills nothing. The page should state the outcome of the current choices and keep that statement up to date as the user changes them. Leaving out one kind of data also takes a click on almost every box, so the user needs to tick or clear all boxes at once. What the wizard accepts must stay as it is.

The options page builds one `StyledCheckBox` for each `ChoiceCell` in `kChoices`, places it on the grid and then closes the page with a sunken line. Nothing on the page reacts when a box or a radio button changes. The user has to combine the radio choice and the ticks mentally to know what will happen, and the page gives no hint when the two do not fit together.

Two combinations are misleading. `DataAFR` documents `fld_iFillOption` as 0 for everything and 1 for what the check boxes name. With 0 the ticks are ignored, yet the boxes can still be ticked and look as if they count. With 1 and no ticks, nothing is left to apply, and the user learns that only after the wizard has closed.

The second weakness is the number of clicks. `DataAFR` declares 23 choice fields, and the boxes of a fresh record presumably start clear. A user who wants everything except T5008 has to tick 22 boxes one at a time. With one button that ticks them all, the same result takes two clicks: the button, then the T5008 box.

I add a summary line below the closing line and two buttons, "Tick all" and "Clear all", directly below the boxes. The line is a word-wrapped label made with the existing `label` helper. `showSummary` writes its text from the option number and the boxes. Keeping the wording in one function means that the starting text and every later refresh cannot drift apart.

The obvious alternative is to grey out the boxes while option 0 is chosen. I decide against it because a user who ticks first and picks the radio button second would find that the boxes do not respond. Letting a tick switch the radio button to option 1 would be worse, since it would change the stored choice without the user asking. A line of text removes the doubt and leaves the result of each existing control alone.

Take a user who ticks T4 and T5 while the first radio button is chosen. Today the page shows the two ticks and nothing else. With the new lines it says "All tax data elements will be auto-filled, whether their boxes are ticked or not." When the user then chooses the second radio button, the text becomes "Only the ticked tax data elements will be auto-filled (2 of 23)."

If the user then presses "Clear all", the count falls to zero and the text becomes "No tax data element is ticked, so nothing will be auto-filled." I set this one in bold through `useFont`, because it is the case where finishing is most likely a mistake. The weight is set on each refresh, so the line returns to the normal weight as soon as one box is ticked or the first option is chosen again.

The starting text needs care. `FieldBinder` fills widgets with their signals blocked, so a label that listens to `toggled` hears nothing when the record's values first reach the page. The constructor, however, sets `fld_iFillOption` to 0 before the page is shown, so the starting choice is already known there. I pass that 0 to `showSummary` directly. For option 0 the text does not depend on the ticks, so it is right even if the record brings ticks from an earlier run.

After that, each `toggled` signal from a radio button or a box refreshes the line from the widgets themselves, through `group->checkedId()` and `isChecked()`. I read the widgets and not the record because this does not depend on whether the base class has stored the value yet. Choosing a radio button also emits `toggled` for the one that loses its check, so the line may be written twice, but the last write sees the final state.

The two buttons call `setChecked` on each box. A box that really changes then emits its signals just as it does after a click, so a bound box should be stored through the same slot as today, and the buttons need no code of their own that touches the record. A box already in the requested state emits nothing. Up to 23 refreshes of a short label per press are too cheap to justify blocking signals, and blocking them would also prevent the store.

Push buttons inside a dialog are auto-default, which means that a focused one takes the Enter key. On a page where Enter normally finishes the wizard, a user who has just pressed "Clear all" could clear the boxes again instead of finishing. I therefore turn `autoDefault` off for both. They are created after the boxes, so the default tab order reaches them after the last box.

The grid needs more room below the choices. At present the closing line is fixed at row 14 and the stretch at row 15, and the comment above `kChoices` warns that a row added after 13 would collide. I count the rows from the highest `c.row` instead. With the last box at row 13, the buttons land on 14, the line on 15, the summary on 16 and the stretch on 17. A new row of choices then moves them all down, and the warning in the comment is no longer true, so I reword it.

I do not make the page refuse to finish when option 1 has no ticks. A caller may run the wizard in that state today and get true, and the task asks that acceptance stays as it is. The comment above `validatePage` gains a sentence saying that this case passes and that the page has already announced it. A null record has no choice at all, so the line then starts by asking for one of the two options.

A test should build the page over a `DataAFR`, call `syncData`, and check that `lblSummary` carries the text for option 0. It should then click the second radio button and expect the bold warning, tick two boxes and expect "(2 of 23)", and click `btnTickAll` and expect "(23 of 23)". After that it should check that `fld_bT4` in the record is ticked, and that `btnClearAll` brings both the warning and clear fields back. A last check should confirm that `validatePage` still returns true with option 1 and no ticks.

@@ -4,7 +4,8 @@
  * which exist only when auto-fill is offered. The options page resets the record's fill option as
  * it is built and writes the user's choices back when it is validated, so the record can change
  * even if the user then cancels. The result of run, not the record, therefore tells the caller
- * whether to go on.
+ * whether to go on. A summary line at the foot of the options page states what Finish will apply
+ * with the choices as they stand; it informs the user and never stops the wizard.
  */
 #include "AutoFillWizard.h"
 #include "DataAFR.h"
@@ -15,8 +16,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -60,8 +63,8 @@
 
 // Rows start at 5 because the heading, introduction and two radio buttons take rows 0 to 4. The
 // grid has four columns, so column plus span must not exceed 4: "PRPP tax slip" at column 2 with
-// span 2 fills columns 2 and 3 and ends row 7. A row added after 13 would collide with the closing
-// line, which sits at row 14.
+// span 2 fills columns 2 and 3 and ends row 7. What stands below the choices is placed from the
+// highest row used here, so a row can be added after 13 without renumbering anything.
 const ChoiceCell kChoices[] = {
     {"fld_bT4", "T4", 5, 0, 1},
     {"fld_bT4A", "T4A", 5, 1, 1},
@@ -88,6 +91,59 @@
     {"fld_bHBPLLP", "HBP/LLP required repayment from CRA records", 13, 0, 2},
 };
 
+using ChoiceBoxes = QVector<StyledCheckBox*>;
+
+int countTicked(const ChoiceBoxes& boxes)
+{
+    int ticked = 0;
+    for (const StyledCheckBox* box : boxes) {
+        if (box->isChecked())
+            ++ticked;
+    }
+    return ticked;
+}
+
+// A box that changes emits its signals as after a click, so a bound box is stored the usual way
+// and the record needs no separate update.
+void setAllTicked(const ChoiceBoxes& boxes, bool ticked)
+{
+    for (StyledCheckBox* box : boxes)
+        box->setChecked(ticked);
+}
+
+QPushButton* choiceButton(const char* name, const QString& text, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    // Push buttons in a dialog are auto-default: with the focus on one, Enter would press it
+    // again instead of finishing the wizard.
+    b->setAutoDefault(false);
+    useFont(b);
+    return b;
+}
+
+// Writes what Finish will apply. The option is numbered as fld_iFillOption: 0 everything, 1 the
+// ticked kinds, anything else no choice yet.
+void showSummary(QLabel* summary, int option, const ChoiceBoxes& boxes)
+{
+    const int ticked = countTicked(boxes);
+    const bool fillsNothing = option == 1 && ticked == 0;
+    QString text;
+    if (option == 0)
+        text = QStringLiteral("All tax data elements will be auto-filled, whether their boxes are ticked or not.");
+    else if (fillsNothing)
+        text = QStringLiteral("No tax data element is ticked, so nothing will be auto-filled.");
+    else if (option == 1)
+        text = QStringLiteral("Only the ticked tax data elements will be auto-filled (%1 of %2).")
+                   .arg(ticked)
+                   .arg(boxes.size());
+    else
+        text = QStringLiteral("Please select one of the two options above.");
+    // Bold marks the one choice that is most likely a mistake.
+    useFont(summary, fillsNothing);
+    summary->setText(text);
+}
+
 } // namespace
 
 // The base class gets no record here, because this page only displays text and has nothing to
@@ -137,7 +193,7 @@
 {
     // A new record holds -1, no choice yet. Setting 0 here, before the page is shown, makes
     // "Select all tax data elements" the starting choice and also discards any option left from an
-    // earlier run with the same record.
+    // earlier run with the same record. The summary line below starts from this same 0.
     if (options)
         options->fld_iFillOption = 0;
     auto* grid = new QGridLayout(this);
@@ -164,23 +220,49 @@
         group->addButton(b, id);
         grid->addWidget(b, 3 + id, 0, 1, 4);
     }
+    ChoiceBoxes boxes;
+    int row = 0;
     for (const ChoiceCell& c : kChoices) {
         auto* box = new StyledCheckBox(QString::fromLatin1(c.text), this);
         box->setObjectName(QString::fromLatin1(c.field));
         box->setFocusPolicy(Qt::StrongFocus);
         useFont(box);
         grid->addWidget(box, c.row, c.column, 1, c.span);
-    }
-    grid->addWidget(sunkenLine("line1", this), 14, 0, 1, 4);
-    // The empty row 15 takes the spare height, which keeps the choices together at the top.
-    grid->setRowStretch(15, 1);
+        boxes.append(box);
+        row = qMax(row, c.row);
+    }
+
+    QPushButton* tickButton = choiceButton("btnTickAll", QStringLiteral("Tick all"), this);
+    connect(tickButton, &QPushButton::clicked, this, [boxes] { setAllTicked(boxes, true); });
+    grid->addWidget(tickButton, ++row, 0);
+    QPushButton* clearButton = choiceButton("btnClearAll", QStringLiteral("Clear all"), this);
+    connect(clearButton, &QPushButton::clicked, this, [boxes] { setAllTicked(boxes, false); });
+    grid->addWidget(clearButton, row, 1);
+    grid->addWidget(sunkenLine("line1", this), ++row, 0, 1, 4);
+
+    QLabel* summary = label("lblSummary", QString(), this);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, ++row, 0, 1, 4);
+    // The widgets are filled from the record with their signals blocked, so the starting choice
+    // never arrives as a signal and is given here. Without a record there is no choice.
+    showSummary(summary, options ? 0 : -1, boxes);
+    const auto refresh = [summary, group, boxes] { showSummary(summary, group->checkedId(), boxes); };
+    const auto radioButtons = group->buttons();
+    for (const QAbstractButton* b : radioButtons)
+        connect(b, &QAbstractButton::toggled, summary, refresh);
+    for (const StyledCheckBox* box : boxes)
+        connect(box, &QAbstractButton::toggled, summary, refresh);
+
+    // The empty last row takes the spare height, which keeps the choices together at the top.
+    grid->setRowStretch(++row, 1);
 }
 
 // Runs when the user presses Finish; false keeps the wizard open on this page. The screen is
 // stored first and the missing choice is marked afterwards, so that -1 is the last value written.
 // With no radio button checked, checkedId gives -1, the option becomes -1 and the test at the end
 // fails. A page that is not associated is judged by the value already in the record, and a null
-// record is refused.
+// record is refused. Option 1 with no box ticked passes: the summary line on the page has already
+// told the user that nothing will be auto-filled.
 bool AFR_Option::validatePage()
 {
     auto* options = recordAs<DataAFR>();
